Asking a personal catalogue for the path of a picture kept in a family reloads the whole catalogue. The lookup replaces every picture object in the list, loses the image data already read, and can invalidate a list that a caller is still going through. Looking up a path should leave a personal catalogue's list and families as they are, while still finding a picture just added to a family on disk. Also, a scan that fails partway should leave no partial list of pictures behind. Which picture a name stands for must not change.

The trouble sits at the end of `pathOfName`. When the top of the folder has no file of the given name, the function calls `load()` and then asks `imageNamed` for the picture. The comment there says that this load reads a personal folder afresh, while a built-in catalogue answers from the list it has. So a question about one path has a large side effect on a personal catalogue, and nothing in the function's name suggests it.

`loadImages` shows what that side effect is. It begins with `mImages.clear()`, scans the folder again, and calls `buildFamilies()` when the scan succeeds. Each file found goes through `makeImage`, so the list ends up holding new objects even if nothing on disk has changed. A `QVCatalogueImage` keeps its image data until it is released, so data read through the old list entries is absent from the new ones and has to be read again.

The second consequence is worse than lost work. `images()` hands out a const reference to the list, so a caller that walks it and asks for the path of each picture has the list cleared under its iterator. I know that the image manager resolves names through `pathOfName` and then checks that the path is inside the catalogue's folder. That caller only wants a string, and probably does not expect the catalogue to be rebuilt.

Take a personal folder with "A.png" at the top and "Rose.png" in the sub-folder "Flowers". For "A.png", `top.isFile()` is true and the function returns before any load, now and afterwards. For "Rose.png", the present lines clear `mImages`, create two new picture objects, rebuild the families and finally return the path ending in "Flowers/Rose.png". With the new lines the same path comes back, but the only things built are two small records with a name and a family, and `mImages` is not touched.

The cause is that `loadImagesFolderInLevel` does two jobs at once: it decides which entries are pictures, and it appends objects to `mImages`. I therefore separate them. A file-local `listPictureFiles` walks the folder and its direct sub-folders and fills a list of `PictureFile` records. `loadImagesFolderInLevel` turns those records into objects, and `pathOfName` reads the records directly.

A shorter way would be to probe each sub-folder with `QFileInfo` for a file of that name. I decide against it because it would be a second definition of what belongs to a catalogue. The scan skips names through `isSkippedName`, accepts every entry that is not a folder, and compares names exactly, whereas a probe on a file system that ignores case would match "rose.png" against "Rose.png". Sharing the walk keeps the lookup's answers equal to those the list gives.

Searching the existing `mImages` first and loading only on a miss is another possibility, but it gives stale answers. A picture moved from "Flowers" to "Garden" since the last load would still resolve to "Flowers", and a miss would bring the reload back. The present code promises a fresh look at a personal folder, and the new scan keeps that promise.

The built-in catalogues keep their present route: `mScansOnce` selects `load()` followed by `imageNamed` and `fullPath(error)`. Their folder belongs to the program's resources, so the list already in memory is the right source, and scanning the disk for every lookup would be a step backwards. They still fill themselves at the first lookup that needs a family, as they do today.

The preference between pictures of the same name must be identical in both routes. `imageNamed` lets a top-level picture win wherever it stands, and otherwise takes the first match in a family. I move that rule into a small template, `pictureNamed`, which both the object list and the record list use. If "Rose.png" lies in "Flowers" and in "Garden", the listing puts "Flowers" first, so both routes choose that one. A top-level match still beats either of them.

The top-level case still matters in the personal route, although `top.isFile()` has been tested before. The listing asks for system entries too, so a broken link at the top can be listed without being a file. Today such an entry is found as a top-level picture and its path is returned. The new lines return `top.filePath()` for it, so even this odd case probably gets the same answer.

The separation also settles what a failed scan leaves behind. At present a family folder that vanishes between the listing and its own scan makes `loadImagesFolderInLevel` return `kFailure`, after the earlier files have already been appended. For a built-in catalogue, a non-empty partial list probably counts as loaded at the next `load()`, so the missing pictures would stay missing for the run. With the new lines, objects are appended only once the whole walk has succeeded, so `mImages` stays empty after such a failure in `loadImages` and the next load can try again.

For a personal path lookup I deliberately ignore the walk's result. If a family vanishes during the scan, the records gathered before that point are still valid, and today's lookup also searches whatever was listed so far. For example, if "Flowers" has been listed when "Garden" disappears, "Rose.png" in "Flowers" still resolves. A built-in lookup that meets the same failure finds nothing and returns an empty path, which I accept because its next call scans again.

A few details follow. The fixed `reserve(10)` in `loadImages` loses its purpose, since the number of files is known before any object is made, and the reservation moves to that point. The comment at the top of the file says that `pathOfName` loads when the top has no such file, which becomes true only of built-in catalogues, so it has to be reworded. A caller that relied on `pathOfName` to refresh a personal list must now call `load()` itself. I know of none that does, but this still has to be checked.

A test should load a personal catalogue with a picture in a family, keep the pointer from `imageNamed`, and ask for the path. Afterwards `imageNamed` must return the same pointer, and the family names must be unchanged. A second file written into the family after the load must resolve through `pathOfName`, yet be absent from `imagesNames()` until `load()` is called. Two families that share a file name, with and without a copy at the top, pin the preference. The built-in route deserves a check that its first family lookup still works without an explicit load.

@@ -3,8 +3,10 @@
  * menus. load() decides whether the disk must be read, loadImages() scans the folder and its
  * direct sub-folders into mImages, and buildFamilies() derives the family map and the name order
  * from that list. The name lookups work on the list of the last load, while pathOfName looks on
- * disk first and loads only when the top of the folder has no such file. The four shared
- * catalogues at the end differ in side, origin, folder function and whether they scan once.
+ * disk first. When the top of the folder has no such file, a built-in catalogue answers from its
+ * list, loaded if need be, and a personal one lists its folder anew without touching mImages. The
+ * four shared catalogues at the end differ in side, origin, folder function and whether they scan
+ * once.
  */
 #include "appearance/QVImageCatalogue.h"
 
@@ -42,6 +44,61 @@
     // Case is ignored, so "b.png" comes between "A.png" and "C.png" instead of after both.
     return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name | QDir::IgnoreCase);
+}
+
+// A picture file as a scan finds it, before any image object is made for it.
+struct PictureFile
+{
+    QString name;
+    QString family;
+
+    bool isTopLevel() const { return family == QVCatalogueImage::topFamily(); }
+};
+
+// Appends the picture files of a folder to `files`: level 0 is a catalogue's folder, level 1 a
+// family's. False when the folder or one of its families is missing; `files` then holds what was
+// listed before.
+bool listPictureFiles(const QString &path, int level, QList<PictureFile> &files)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir())
+        return false;
+    const QString family = level == 0 ? QVCatalogueImage::topFamily() : folder.fileName();
+    // Files and sub-folders come mixed in name order, so "a.png", the folder "Flowers" and "z.png"
+    // put the pictures of Flowers between the other two. buildFamilies sorts them apart later.
+    for (const QFileInfo &entry : listFolder(path)) {
+        const QString name = entry.fileName();
+        if (isSkippedName(name))
+            continue;
+        if (!entry.isDir()) {
+            files.append(PictureFile{name, family});
+            continue;
+        }
+        // Families do not nest; a family folder is no picture itself. Level 1 is the deepest: it
+        // passes over its sub-folders, which bounds the recursion.
+        if (level == 0 && !listPictureFiles(entry.filePath(), 1, files))
+            return false;
+    }
+    return true;
+}
+
+// The picture of that file name in a list, null when there is none. A top-level picture wins
+// wherever it stands in the list, so the search runs on after a match in a family and keeps only
+// the first of those.
+template <typename Picture, typename NameOf, typename IsTopLevel>
+const Picture *pictureNamed(const QList<Picture> &pictures, const QString &name, NameOf nameOf,
+                            IsTopLevel isTopLevel)
+{
+    const Picture *inFamily = nullptr;
+    for (const Picture &picture : pictures) {
+        if (nameOf(picture) != name)
+            continue;
+        if (isTopLevel(picture))
+            return &picture;
+        if (!inFamily)
+            inFamily = &picture;
+    }
+    return inFamily;
 }
 
 } // namespace
@@ -88,7 +145,6 @@
 QString QVImageCatalogue::loadImages()
 {
     mImages.clear();
-    mImages.reserve(10);
     const QString result = loadImagesFolderInLevel(imagesFolderPath(), 0);
     // The test is for null, not for empty: null alone means success.
     if (result.isNull())
@@ -112,29 +168,14 @@
 
 QString QVImageCatalogue::loadImagesFolderInLevel(const QString &path, int level)
 {
-    const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir())
+    // The image objects are made only once the whole scan has succeeded, so a failure adds nothing
+    // to mImages and a built-in catalogue does not take half a list for a loaded one.
+    QList<PictureFile> files;
+    if (!listPictureFiles(path, level, files))
         return kFailure;
-    const QString family = level == 0 ? QVCatalogueImage::topFamily() : folder.fileName();
-    // Files and sub-folders come mixed in name order, so "a.png", the folder "Flowers" and "z.png"
-    // put the pictures of Flowers between the other two. buildFamilies sorts them apart later.
-    for (const QFileInfo &entry : listFolder(path)) {
-        const QString name = entry.fileName();
-        if (isSkippedName(name))
-            continue;
-        if (entry.isDir()) {
-            // Families do not nest; a family folder is no picture itself.
-            if (level != 0)
-                continue;
-            // Level 1 is the deepest: the call below meets sub-folders with a level other than 0
-            // and passes over them, which bounds the recursion.
-            const QString result = loadImagesFolderInLevel(entry.filePath(), 1);
-            if (!result.isNull())
-                return result;
-            continue;
-        }
-        mImages.append(makeImage(name, family));
-    }
+    mImages.reserve(mImages.size() + files.size());
+    for (const PictureFile &file : std::as_const(files))
+        mImages.append(makeImage(file.name, file.family));
     return QString();
 }
 
@@ -236,18 +277,10 @@
 {
     if (!QVFileManager::isBareFileName(name))
         return nullptr;
-    ImagePtr inFamily;
-    for (const ImagePtr &image : mImages) {
-        if (image->imageName() != name)
-            continue;
-        // A top-level picture wins wherever it stands in the list, so the search runs on after a
-        // match in a family and keeps only the first of those.
-        if (image->isTopLevel())
-            return image;
-        if (!inFamily)
-            inFamily = image;
-    }
-    return inFamily;
+    const ImagePtr *found = pictureNamed(
+        mImages, name, [](const ImagePtr &image) { return image->imageName(); },
+        [](const ImagePtr &image) { return image->isTopLevel(); });
+    return found ? *found : ImagePtr();
 }
 
 QString QVImageCatalogue::pathOfName(const QString &name, QVError *error)
@@ -261,11 +294,25 @@
     if (top.isFile())
         return top.filePath();
     // A picture kept in a family is stored by its bare name: find it.
-    load();
-    // The load above read a personal folder afresh, so a picture just added to a family is found;
-    // a built-in catalogue answers from the list it has.
-    const ImagePtr image = imageNamed(name);
-    return image ? image->fullPath(error) : QString();
+    if (mScansOnce) {
+        // A built-in catalogue answers from the list it has, filled here if it is still empty.
+        load();
+        const ImagePtr image = imageNamed(name);
+        return image ? image->fullPath(error) : QString();
+    }
+    // A personal folder is listed afresh, so a picture just added to a family is found. mImages
+    // stays as it is: its pictures keep the data they have read, and a caller may be going through
+    // the list. Should a family vanish during the scan, the files listed before it still count.
+    QList<PictureFile> files;
+    listPictureFiles(folder, 0, files);
+    const PictureFile *found = pictureNamed(
+        files, name, [](const PictureFile &file) { return file.name; },
+        [](const PictureFile &file) { return file.isTopLevel(); });
+    if (!found)
+        return QString();
+    if (found->isTopLevel())
+        return top.filePath();
+    return folder + u'/' + found->family + u'/' + found->name;
 }
 
 // ---------------------------------------------------------------------------
